The sync-answer fuzz target promises more than it checks. Its opening comment says that the edits read back as made and that the table sent back carries the same values, yet a lost pulse duration, a disturbed neighbouring value or a wrong initial reading would pass. Make the target hold the table to that promise: outputs agree with the stored answer, out-of-range edits change nothing, durations differ per output and read back where the element can hold them, the sent table carries exactly the edited values, and the device's echo of it is stored again.

The target stores an answer, starts editing, changes a mode, an inversion and a duration for each output, and then builds the table to send. The weakness lies in what it compares along the way. Before the edits it only asks that modeIndex is between -1 and kSyncModes, and it calls OutputActive without looking at the result. After the edits it compares modeIndex and inverted, but never duration. For the sent table it compares ValuesCount with that of the stored table, and no value at all. The opening comment, however, says that the edits read back and that the table goes out with the same values.

An example shows the gap. Take a well-formed table of two-byte integers with a stride of 3 and a first byte of 75. The present code calls SetDuration with 76 for all three outputs. If that call wrote nothing, or wrote into the wrong output, the run would still end normally, because no line reads the duration. With the new lines the requested durations are 76, 161 and 246, and each must come back from Output, so a lost write or a mix-up between outputs aborts the run.

That is why I give each output its own duration. The present expression depends on choice alone, so all three outputs get the same number and an exchange between them is invisible even to a check that reads it. Adding 85 times k before the modulo by kMaxDuration keeps the result within 1 to 255 and makes the three numbers distinct for any first byte. The meaning of an existing corpus input shifts slightly for outputs 1 and 2, which is acceptable for a fuzz target.

Reading the duration back needs one caution. The existing plainNumbers condition admits every integer element, including one of a single byte, and CDevParameter reads integers as signed numbers and saturates them on writing. A duration of 200 therefore cannot come back from a one-byte element. With a first byte of 199 the new durations are 200, 30 and 115; for one-byte integers the first is skipped and the other two are compared. Larger elements that pass plainNumbers hold every value up to 255, so there the comparison always applies.

For the initial reading I want one rule that serves both before and after the edits: what Output reports must agree with the table it is read from. The mode index must equal DeviceCodeToSyncMode of the value at k times the stride, and the duration must equal the value two places further on. The inversion is documented as 0 or 1, so I compare it only when the table holds one of those. A damaged answer may hold something else there, and no promise is made about how that reads. The same helper then compares the working copy with the sent table, which also covers fixed-point elements that cannot hold the requested numbers. The existing range check on modeIndex moves into that helper and still runs for every output before the edits.

OutputActive is compared only before the edits, while the working copy still equals the stored answer. Its comment speaks of the status bar, and that panel may well follow the stored table and not the one being edited, so an expectation after the edits would be a guess. I also limit the comparison to a code of exactly 0 or one that maps to a positive list index. A fractional code from a floating-point table could be rounded in one place and not in another, and I would rather not assert which.

Out-of-range edits deserve their own step, because SyncTable.h states that they change nothing. I try indexes -1 and kSyncModes, durations just below kMinDuration and just above kMaxDuration, and outputs -1 and kOutputs. Afterwards Apply must still be off, and a table built at that point must hold the stored values. This runs before the real edits, since afterwards Apply may already be on and a wrongly accepted value could be overwritten.

That early table is useful a second time. Once the real edits are done, comparing it with the stored answer shows that editing touched only the working copy, without a separate copy of the answer. The sent table must also equal the stored one at every index outside the three edited values of each output. NaN can occur in floating-point answers, so these comparisons go through the rule SameValues already contains, taken out as a function on two numbers.

Apply needs care in the other direction. If the sent table differs from the stored one, Apply must be on. I do not require the reverse, because a saturated write can request a different number and leave the element as it was. A failed send must keep Apply enabled, but that is promised only for a state where it is enabled, so I check it only then.

Finally, the sent table returns as the device's answer. It carries the request status, so I set DEV_STATUS_OK on it after EndEdit and store it. The structure check has already passed and the command is MI_SET, so by the documented rules it must be stored with the same values. The reference to the earlier stored table must not be used after that call, since Store replaces it. The new comparisons therefore read table.Stored() afresh.

@@ -1,8 +1,9 @@
 // Device answers as the sync-output plug-in stores them (its table of parameter 8), then edited and sent
 // back as its dialog does. Input: a byte that chooses a parameter or a plain command and the edits, the
 // answer's 24-byte head, then its body. Whatever arrives: an answer that is not taken leaves the table
-// that was there; a taken one gives every output its three values, the edits read back as they were made,
-// and the table sent back is a well-formed MI_SET of parameter 8 with the same values.
+// that was there; a taken one gives every output its three values, edits outside the dialog's ranges change
+// nothing, the others read back as far as the elements can hold them, and the table sent back is a well-formed
+// MI_SET of parameter 8 with the edited values, the rest as it was, and is stored when the device echoes it.
 #include <cstring>
 #include <memory>
 
@@ -24,12 +25,29 @@
     return p;
 }
 
+// Equal, or both not a number.
+bool SameNumber(double x, double y)
+{
+    return x == y || (x != x && y != y);
+}
+
+// Output k as the dialog sees it agrees with the values of `held`.
+void CheckOutput(const CSyncTable& table, const CDevParameter& held, int k)
+{
+    const CSyncTable::SOutput o = table.Output(k);
+    const int at = k * table.Stride();
+    FUZZ_CHECK(o.modeIndex >= -1 && o.modeIndex < kSyncModes);
+    FUZZ_CHECK(o.modeIndex == DeviceCodeToSyncMode(held.Value(at)));
+    const double inversion = held.Value(at + 1);
+    if (inversion == 0 || inversion == 1) FUZZ_CHECK(o.inverted == (inversion == 1));
+    FUZZ_CHECK(SameNumber(o.duration, held.Value(at + 2)));
+}
+
 bool SameValues(const CDevParameter& a, const CDevParameter& b)
 {
     if (a.ValuesCount() != b.ValuesCount()) return false;
     for (int i = 0; i < a.ValuesCount(); ++i) {
-        const double x = a.Value(i), y = b.Value(i);
-        if (!(x == y || (x != x && y != y))) return false;
+        if (!SameNumber(a.Value(i), b.Value(i))) return false;
     }
     return true;
 }
@@ -64,17 +82,33 @@
     FUZZ_CHECK(table.BeginEdit() && table.Stride() >= 3);
     FUZZ_CHECK(stored.ValuesCount() >= 2 * table.Stride() + 3);
     for (int k = 0; k < kOutputs; ++k) {
-        const CSyncTable::SOutput o = table.Output(k);
-        FUZZ_CHECK(o.modeIndex >= -1 && o.modeIndex < kSyncModes);
-        table.OutputActive(k);
+        CheckOutput(table, stored, k);
+        const double code = stored.Value(k * table.Stride());
+        const bool active = table.OutputActive(k);
+        if (code == 0 || table.Output(k).modeIndex > 0) FUZZ_CHECK(active == (code != 0));
     }
-    // The dialog's edits: a mode and an inversion per output, chosen by the first byte.
-    int modes[kOutputs];
+    // Edits outside the ranges change nothing and leave Apply off.
+    for (int k = 0; k < kOutputs; ++k) {
+        table.SetMode(k, -1);
+        table.SetMode(k, kSyncModes);
+        table.SetDuration(k, kMinDuration - 1);
+        table.SetDuration(k, kMaxDuration + 1);
+    }
+    for (const int k : {-1, kOutputs}) {
+        table.SetMode(k, 1);
+        table.SetInverted(k, true);
+        table.SetDuration(k, kMaxDuration);
+    }
+    const std::unique_ptr<CDevParameter> untouched = table.MakeApply();
+    FUZZ_CHECK(!table.ApplyEnabled() && untouched && SameValues(*untouched, stored));
+    // The dialog's edits: a mode, an inversion and a duration per output, chosen by the first byte.
+    int modes[kOutputs], durations[kOutputs];
     for (int k = 0; k < kOutputs; ++k) {
         modes[k] = (choice >> (1 + 2 * k)) % kSyncModes;
         table.SetMode(k, modes[k]);
         table.SetInverted(k, (choice >> k) & 1);
-        table.SetDuration(k, 1 + (choice % kMaxDuration));
+        durations[k] = 1 + (choice + 85 * k) % kMaxDuration;  // another one for each output
+        table.SetDuration(k, durations[k]);
     }
     // Small whole numbers fit in every integer and floating-point element (a fixed-point one may not hold them).
     const bool plainNumbers = stored.ValueKind() == 0 ||
@@ -83,13 +117,31 @@
         const CSyncTable::SOutput o = table.Output(k);
         FUZZ_CHECK(o.modeIndex == modes[k]);
         FUZZ_CHECK(o.inverted == bool((choice >> k) & 1));
+        // Integers read as signed numbers: a single byte holds no duration above 127.
+        if (stored.ElementSize() > 1 || durations[k] <= 127) FUZZ_CHECK(o.duration == durations[k]);
     }
     const std::unique_ptr<CDevParameter> apply = table.MakeApply();
     FUZZ_CHECK(apply && apply->Command() == MI_SET && apply->Status() == kApplyStatus);
     FUZZ_CHECK(apply->ParameterID() == kSyncTableParameter && apply->CheckStructure() == DEV_STRUCT_OK);
     FUZZ_CHECK(apply->ValuesCount() == stored.ValuesCount());
+    for (int k = 0; k < kOutputs; ++k) CheckOutput(table, *apply, k);
+    for (int i = 0; i < stored.ValuesCount(); ++i) {
+        const bool edited = i / table.Stride() < kOutputs && i % table.Stride() < 3;
+        FUZZ_CHECK(edited || SameNumber(apply->Value(i), stored.Value(i)));
+    }
+    // The stored answer is as it was; Apply is on when the edits made a difference, also after a failed send.
+    FUZZ_CHECK(SameValues(stored, *untouched));
+    FUZZ_CHECK(table.ApplyEnabled() || SameValues(*apply, stored));
+    if (table.ApplyEnabled()) {
+        table.Applied(false);
+        FUZZ_CHECK(table.ApplyEnabled());
+    }
     table.Applied(true);
     FUZZ_CHECK(!table.ApplyEnabled());
     table.EndEdit();
+    // The device echoes the table it was sent (`stored` is gone after this).
+    apply->SetStatus(DEV_STATUS_OK);
+    FUZZ_CHECK(table.Store(apply.get(), &why) == EAnswer::Stored);
+    FUZZ_CHECK(SameValues(*table.Stored(), *apply));
     return 0;
 }
